The colour mode, depth and channel count in info's JSON are spelled out separately for a file that was described and for one that was refused, although both take them from the same file facts. The text output already has one shared rendering of these fields, but its callers must pass three integers of the same type in the right order. Give the three fields a single definition in each output form, so that a later change to one of them cannot reach one record and miss the other. The output must stay exactly as it is, including the order of the JSON members.

describedJson and refusedJson each build the members colorMode, depth and channels by hand. The member names, the call to psdhost::colorModeName, the jsonString around it and the order of the three are the same in both. The only difference is that describedJson writes d.file.colorMode while refusedJson writes f.colorMode, and in refusedJson f is a reference to d.file. The text side already avoids this, because describedText and refusedText both go through headerText. The JSON side has no counterpart, so renaming a member or adding a header field means finding two places and keeping them in step.

headerText has a smaller awkwardness of its own. It takes colorMode, depth and channels as three int16_t parameters, and both callers unpack them from a FileFacts. Swapping two of those arguments would compile without complaint and print a plausible but wrong description. The neighbouring fileCompressionJson takes the whole FileFacts, which is simpler to call and leaves no order to get wrong.

So I add headerJson, which takes a FileFacts and returns the three members as a fragment with a leading comma, like the other JSON fragments here. I change headerText to the same parameter, so the two helpers form a pair. Both belong in the unnamed namespace beside fileCompressionJson, because only this file needs them. The four public functions keep their signatures, so info.cpp and the Python binding, which call them, need no change.

I consider putting width and height into headerJson as well, since both records begin with them. That would be wrong, because describedJson takes them from d.info, as the module reported them, while refusedJson takes them from d.file. Merging them would change which source the described record reports. I also leave fileCompressionJson outside the helper, because its position differs: it comes before colorMode in the described record and after channels in the refused one. A JSON parser would not care about the order, but a test or script that compares the raw text would, and a refactoring should not move members.

Once the three members are gone from describedJson, the string j exists only to be extended by the return statement. The rest is one concatenation, so I return it directly. The same holds for out in refusedJson. The existing comments about the two views of the compression and about which fields come from d.file remain true, because neither the sources nor the sequence change.

Take a described RGB file with depth 8 and 4 channels. Today describedJson appends `, "colorMode": "RGB", "depth": 8, "channels": 4` after the compression members, through its own j += statement. With the new code headerJson(f) produces the same characters, and factsJson(f) still follows directly. For a refused CMYK file with depth 8 and 4 channels, refusedJson today writes `, "colorMode": "CMYK", "depth": 8, "channels": 4` after the height. It then writes the compression members, the facts, refused and result, and the new return statement keeps that sequence.

The edge case in the text form is the plural. A Bitmap file with depth 1 gives "1 bit per channel", and depth 8 gives "8 bits per channel". The condition still compares the depth with 1; it just reads f.depth instead of a parameter. A file with a negative compression word gets an empty string from fileCompressionJson, so the members on either side of it still join correctly: in the described record the header members follow the compression name, and in the refused record the facts follow channels. A colour mode without a name still goes through colorModeName and jsonString exactly as before.

A test should compare whole strings rather than parsed values, since the promise is that the output does not change. One described and one refused description, each rendered as JSON and as text, would pin down the member order and the position of the compression members. Giving d.info and d.file different widths in the described case would also show that the width still comes from d.info. A depth of 1 in one of the text cases covers the singular.

@@ -205,11 +205,18 @@
          ", \"fileCompression\": " + jsonString(compressionName(f.compression));
 }
 
-// The header's colour mode, depth and channel count, as lines of text.
-std::string headerText(int16_t colorMode, int16_t depth, int16_t channels) {
-  return "  colour mode     " + psdhost::colorModeName(colorMode) + "\n" + "  depth           " +
-         std::to_string(depth) + " bit" + (depth == 1 ? "" : "s") + " per channel\n" +
-         "  channels        " + std::to_string(channels) + "\n";
+// The header's colour mode, depth and channel count, as JSON members.
+std::string headerJson(const psdhost::FileFacts& f) {
+  return ", \"colorMode\": " + jsonString(psdhost::colorModeName(f.colorMode)) +
+         ", \"depth\": " + std::to_string(f.depth) +
+         ", \"channels\": " + std::to_string(f.channels);
+}
+
+// The same three fields as lines of text.
+std::string headerText(const psdhost::FileFacts& f) {
+  return "  colour mode     " + psdhost::colorModeName(f.colorMode) + "\n" + "  depth           " +
+         std::to_string(f.depth) + " bit" + (f.depth == 1 ? "" : "s") + " per channel\n" +
+         "  channels        " + std::to_string(f.channels) + "\n";
 }
 
 }  // namespace
@@ -219,15 +226,12 @@
   const psdhost::FileFacts& f = d.file;
   // Two views of the compression stand side by side: "compression" is the name in d.info, while
   // the members from fileCompressionJson carry the file's own word and its meaning.
-  std::string j = ", \"width\": " + std::to_string(info.width) +
-                  ", \"height\": " + std::to_string(info.height) +
-                  ", \"bitsPerPixel\": " + std::to_string(info.bitsPerPixel) +
-                  ", \"imageSize\": " + std::to_string(info.imageSize) +
-                  ", \"compression\": " + jsonString(info.compression) + fileCompressionJson(f);
-  j += ", \"colorMode\": " + jsonString(psdhost::colorModeName(d.file.colorMode)) +
-       ", \"depth\": " + std::to_string(d.file.depth) +
-       ", \"channels\": " + std::to_string(d.file.channels);
-  return j + factsJson(f);
+  return ", \"width\": " + std::to_string(info.width) +
+         ", \"height\": " + std::to_string(info.height) +
+         ", \"bitsPerPixel\": " + std::to_string(info.bitsPerPixel) +
+         ", \"imageSize\": " + std::to_string(info.imageSize) +
+         ", \"compression\": " + jsonString(info.compression) + fileCompressionJson(f) +
+         headerJson(f) + factsJson(f);
 }
 
 std::string describedText(const PsdDescription& d) {
@@ -249,25 +253,22 @@
     t += std::string("  compression     ") + info.compression + " (the file says " +
          compressionName(f.compression) + ")\n";
   }
-  return t + headerText(d.file.colorMode, d.file.depth, d.file.channels) + factsText(f);
+  return t + headerText(f) + factsText(f);
 }
 
 std::string refusedJson(const PsdDescription& d, const std::string& refusal, int32_t code) {
   const psdhost::FileFacts& f = d.file;
   // Takes width and height from d.file, where describedJson reads d.info, and leaves out
   // bitsPerPixel, imageSize and compression, which exist only in d.info.
-  std::string out =
-      ", \"width\": " + std::to_string(f.width) + ", \"height\": " + std::to_string(f.height) +
-      ", \"colorMode\": " + jsonString(psdhost::colorModeName(f.colorMode)) +
-      ", \"depth\": " + std::to_string(f.depth) + ", \"channels\": " + std::to_string(f.channels);
-  return out + fileCompressionJson(f) + factsJson(f) + ", \"refused\": " + jsonString(refusal) +
-         ", \"result\": " + std::to_string(code);
+  return ", \"width\": " + std::to_string(f.width) + ", \"height\": " + std::to_string(f.height) +
+         headerJson(f) + fileCompressionJson(f) + factsJson(f) +
+         ", \"refused\": " + jsonString(refusal) + ", \"result\": " + std::to_string(code);
 }
 
 std::string refusedText(const PsdDescription& d, const std::string& refusal) {
   const psdhost::FileFacts& f = d.file;
   std::string t = "  width           " + std::to_string(f.width) + "\n" + "  height          " +
-                  std::to_string(f.height) + "\n" + headerText(f.colorMode, f.depth, f.channels);
+                  std::to_string(f.height) + "\n" + headerText(f);
   // Without a compression word the line is dropped altogether, since there is no name from d.info
   // to fall back on as in describedText.
   if (f.compression >= 0) {
